When a form field with a line or text distance ends up with an empty text area, its text has nowhere to go and nothing says why. A margin too wide for the form looks the same as a failed GDI+ operation. We want diagnostics that tell these cases apart and give the form type, width and form size. They should stay silent by default, and the resulting paths must not change.

For a positive `Width`, `AddInnerPath` widens a copy of the form path, flattens it with `Outline`, and keeps each contour whose probe point lies outside the band but inside the form. The status codes returned by `Band.Widen` and `Band.Outline` are discarded, and the loop does not record how many contours it saw or rejected. An empty `FInnerPath` therefore has at least three possible causes: the band covers the whole form, a GDI+ call failed, or the contours had no area. If `Widen` fails, `Band` probably remains the plain form, so every probe lies inside it and is rejected. The result then looks exactly like a margin that is too wide.

I record both statuses and log them together if either differs from `Ok`. In the loop I count the contours found, those for which `PointJustInside` returns false, and those kept. If none is kept, a second message gives these counts with the form type, the width and the bounds of the form. I do not return early after a failed status, because that would turn a diagnostic into a change of behaviour. The combined condition is split so that a contour without area can be counted, but the tests still run in the same order and the same contours reach `AddPath`.

Take a square form of 100 by 100. With `Width` 10, the band reaches 5 to either side of the edge, so there is an outer contour of about 110 and an inner one of about 90. The inner one is kept, both now and afterwards, and no message appears. With `Width` 120, the band reaches 60 inwards from each side and covers the form. Today `FInnerPath` silently stays empty. With the new lines it is just as empty, but the log reports 0 contours without area, width 120 and a form of 100 x 100. Since no failed status precedes that message, the margin is the cause.

The paths are rebuilt on every paint, and an empty text area is a legitimate result for a small form, so a warning would repeat endlessly while a field is being sized. I use `qCDebug` with a category whose default threshold is `QtWarningMsg`, which keeps the messages off until someone enables `fields.form.path`. `GetBounds` is needed only for the message, so it runs only when debug output is enabled. Qt is already used by the form field's header, so `QLoggingCategory` adds no new dependency.

A width of zero or less still returns before any of this and logs nothing, which is right because the text area is then simply the form path. A test should pin down that a moderate width yields a non-empty inner path without a message. It should also check that an excessive width yields an empty one, with exactly one message once the category is enabled and none by default.

@@ -5,12 +5,18 @@
 
 #include "GdiPStuffGeometry.h"
 #include "LineStuff.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Off unless enabled by a logging rule: the paths are rebuilt on every paint, so a message would
+// repeat with each one.
+Q_LOGGING_CATEGORY(lcFormPath, "fields.form.path", QtWarningMsg)
 
 // std::cos and std::sin take radians, while the builders reckon in degrees, so an angle in degrees
 // has to pass through this factor first.
@@ -188,20 +194,40 @@
     TGPGraphicsPath Band(FFormPath.get());
     const TGPPen Pen(0xFF000000, Width);
     // The steps the shared widening takes, so that a plain form's text area stays as it was.
-    Band.Widen(&Pen, nullptr, std::max(0.25f, Width / 16.0f));
+    const auto Widened = Band.Widen(&Pen, nullptr, std::max(0.25f, Width / 16.0f));
     // This turns curves into straight pieces, which PointJustInside relies on.
-    Band.Outline(nullptr, 0.25f);
+    const auto Outlined = Band.Outline(nullptr, 0.25f);
+    if (Widened != Ok || Outlined != Ok)
+        qCDebug(lcFormPath) << "Text area: Widen gave status" << static_cast<int>(Widened) << "and Outline"
+                            << static_cast<int>(Outlined) << "for form type" << static_cast<int>(FFormType)
+                            << "with width" << Width;
     TGPGraphicsPathIterator Contours(&Band);
     TGPGraphicsPath Contour;
     bool Closed = false;
+    int32_t Found = 0, WithoutArea = 0, Kept = 0;
     while (Contours.NextSubpath(&Contour, Closed) > 0) {
+        ++Found;
         TGPPointF Probe{};
+        if (!PointJustInside(Contour, Probe)) {
+            ++WithoutArea;
+            continue;
+        }
         // The probe just inside the band's outer contour lies in the band itself, so that contour
         // is dropped. The probe of an inner contour lies in the hole, clear of the band but within
         // the form, so it is kept. If the band covers the whole form, no contour passes and the
         // text area stays empty.
-        if (PointJustInside(Contour, Probe) && !Band.IsVisible(Probe) && FFormPath->IsVisible(Probe))
+        if (!Band.IsVisible(Probe) && FFormPath->IsVisible(Probe)) {
             FInnerPath->AddPath(&Contour, false);
+            ++Kept;
+        }
+    }
+    // The bounds serve the message alone, so they are not measured while it is switched off.
+    if (Kept == 0 && lcFormPath().isDebugEnabled()) {
+        TGPRectF Box{};
+        FFormPath->GetBounds(Box);
+        qCDebug(lcFormPath) << "Text area is empty for form type" << static_cast<int>(FFormType) << "with width"
+                            << Width << "on a form of" << Box.Width << "x" << Box.Height << "- contours found:"
+                            << Found << "without area:" << WithoutArea;
     }
 }
 
